The navigation history promises that an entry whose file is missing is skipped but kept, that it counts again once the file returns, and that moved items are followed. The tests hardly exercise this against a disk that changes while the history is in use. Please cover files that come back, missing entries ahead of the current one, missing entries in a full list, board package folders that vanish and return, and files or folders that really move on disk. Back and forward depend on this, so a regression should fail a test.

NavigationHistory documents a fairly precise contract about the disk. Existence is tested afresh on every call and never cached, missing entries are skipped but stay in the list, and an entry that comes back counts again. The present tests touch the skipping half of that contract, but the returning half has no check, so I want to pin it down.

The clearest sign is the case for entries whose files are gone. It steps from the last entry over the missing one to a, steps forward to c, and finishes by expecting urls().size() to be 3. A size of 3 says that nothing was dropped, but it does not say which URLs are still there. Comparing the whole list with a, b and c makes the same point and also fixes the contents and the order.

The returning half needs its own case. With a, b and c pushed and b.md deleted, goBack() from position 2 gives a. If b.md is then written again, goForward() has to give b at position 1, not c. An implementation that remembered b as missing after the first lookup would return c here, yet the present checks would accept it, because they never put the file back. I also go on to c and back to b, so that the restored entry is reached from both directions.

There is a related trap in push(). When b is the forward entry and its file is missing, canGoForward() is false, but b is still in the list. Pushing c at that moment has to drop b along with the rest of the forward part. If push() only trimmed when canGoForward() was true, the list would become a, b, c or something similar, and nobody would notice until b.md returned. So the new case writes b.md again after the push and expects exactly a and c, with goBack() giving a and goForward() giving c.

The case for the newest hundred entries is a good place for a long run of missing files. It pushes the numbers 0 to 100 using paths for which it writes no files, so the surviving entries run from 1.md at position 0 to 100.md at position 99. Today it looks only at the list and the index. I first write 0.md, whose entry has been dropped, and expect canGoBack() to stay false. Then I write 1.md and expect goBack() to give it at position 0, which means passing over the 98 missing entries at positions 1 to 98.

That check says two things about the limit. Missing entries take up room in the list like any others, and an evicted entry does not become reachable because its file appears. Both follow from the header, since it says that missing entries are never removed for being missing and that exceeding the maximum drops the oldest ones.

The case where every earlier entry is missing has no counterpart in the forward direction. I add one with here.md present and gone.md never created. After both are pushed the current entry itself is missing, and goBack() must still reach here.md. From there canGoForward() is false, goForward() gives std::nullopt, the index stays 0, and both entries remain in the list. This also covers leaving a current entry that does not exist, which is what happens when the open note is deleted.

Board packages are folders, and the present case only asks whether one counts as existing. Once the same folder is removed, canGoBack() should turn false, and after it is created again goBack() should return its URL at position 0. I use rmdir() because the folder is empty, so the test cannot delete more than it intends to. This shows that folders get the same fresh lookup as files.

For moves, the present expectations work on fixed paths such as /y/notes/a.md, and they compare strings and the index. That is right for the prefix rule, but it never shows that a rewritten entry can be reached. In the new case notes/a.md lies in the temporary folder and the notes folder is renamed to archive on disk. Before itemDidMove() is called, canGoBack() is false because the old path is empty; afterwards it is true, and goBack() gives archive/a.md.

A rename of the current entry deserves a separate case, because the application probably pushes an item again when it is reopened under its new name. With a and b pushed and a current, I rename a.md to renamed.md, call itemDidMove() and then push the new URL. Since the current entry already carries that URL, the push has to change nothing, so the list is renamed.md followed by b.md, the index is 0, and goForward() still gives b. If the current entry were not rewritten, that push would drop b.

I considered replacing the disk with a stub for existence, but the class takes no such dependency and its header offers no hook for one. The temporary folder already gives real files cheaply, and it is removed when the test ends. Real deletions and renames also test the thing the contract talks about. None of the steps needs to wait, because each query looks at the disk at the moment of the call.

Two small helpers in the fixture keep the new cases short. One turns a name into a URL without creating anything, which file() cannot do because it always writes. The other pushes a list in order. In the folder move I build the entry's URL and the moved folder's URL through the same helper, so the exact string comparison in itemDidMove() does not depend on how write() spells the path it returns.

I leave two questions alone. The header does not say what happens when a move makes two neighbouring entries equal, so a test would invent a rule there. It also does not say whether a different spelling of a missing path counts as the current entry in a way I could check safely. Every expectation I do write follows from the header's comments or from behaviour that the present checks already establish, so the class itself should need no change.

@@ -12,6 +12,14 @@
 protected:
     // A file that exists in the temporary folder.
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(folder.write(name, "x")); }
+    // The URL of a name in the temporary folder, whether or not anything is there.
+    QUrl location(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+    // Opens the items in this order, so the last one becomes the current entry.
+    void pushAll(const QList<QUrl>& urls) {
+        for (const QUrl& url : urls) {
+            history.push(url);
+        }
+    }
 
     test::TemporaryFolder folder;
     NavigationHistory history;
@@ -67,6 +75,19 @@
     EXPECT_FALSE(history.canGoForward());
 }
 
+TEST_F(NavigationHistoryTest, PushingDiscardsMissingForwardEntriesForGood) {
+    const QUrl a = file("a.md"), b = file("b.md"), c = file("c.md");
+    pushAll({a, b});
+    ASSERT_EQ(history.goBack(), a);
+    ASSERT_TRUE(QFile::remove(b.toLocalFile()));
+    EXPECT_FALSE(history.canGoForward());
+    history.push(c);
+    folder.write("b.md", "x");
+    EXPECT_EQ(history.urls(), (QList<QUrl>{a, c}));
+    EXPECT_EQ(history.goBack(), a);
+    EXPECT_EQ(history.goForward(), c);
+}
+
 TEST_F(NavigationHistoryTest, KeepsTheNewestHundredEntries) {
     for (int number = 0; number <= 100; ++number) {
         history.push(QUrl::fromLocalFile(folder.filePath(QString("%1.md").arg(number))));
@@ -75,6 +96,13 @@
     EXPECT_EQ(history.index(), 99);
     EXPECT_EQ(history.urls().first(), QUrl::fromLocalFile(folder.filePath("1.md")));
     EXPECT_EQ(history.urls().last(), QUrl::fromLocalFile(folder.filePath("100.md")));
+    // A dropped entry stays out of reach; a kept one is reached past all the missing ones.
+    folder.write("0.md", "x");
+    EXPECT_FALSE(history.canGoBack());
+    folder.write("1.md", "x");
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_EQ(history.goBack(), location("1.md"));
+    EXPECT_EQ(history.index(), 0);
 }
 
 TEST_F(NavigationHistoryTest, SkipsEntriesWhoseFilesAreGone) {
@@ -86,7 +114,19 @@
     EXPECT_EQ(history.goBack(), a);
     EXPECT_EQ(history.index(), 0);
     EXPECT_EQ(history.goForward(), c);
-    EXPECT_EQ(history.urls().size(), 3);
+    EXPECT_EQ(history.urls(), (QList<QUrl>{a, b, c}));
+}
+
+TEST_F(NavigationHistoryTest, EntriesWhoseFilesComeBackCountAgain) {
+    const QUrl a = file("a.md"), b = file("b.md"), c = file("c.md");
+    pushAll({a, b, c});
+    ASSERT_TRUE(QFile::remove(b.toLocalFile()));
+    ASSERT_EQ(history.goBack(), a);
+    folder.write("b.md", "x");
+    EXPECT_EQ(history.goForward(), b);
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(history.goForward(), c);
+    EXPECT_EQ(history.goBack(), b);
 }
 
 TEST_F(NavigationHistoryTest, StaysPutWhenEveryEarlierEntryIsMissing) {
@@ -95,6 +135,16 @@
     EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.goBack(), std::nullopt);
     EXPECT_EQ(history.index(), 1);
+}
+
+TEST_F(NavigationHistoryTest, StaysPutWhenEveryLaterEntryIsMissing) {
+    const QUrl here = file("here.md"), gone = location("gone.md");
+    pushAll({here, gone});
+    EXPECT_EQ(history.goBack(), here);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.goForward(), std::nullopt);
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_EQ(history.urls(), (QList<QUrl>{here, gone}));
 }
 
 TEST_F(NavigationHistoryTest, BoardPackageFoldersCountAsExisting) {
@@ -102,6 +152,11 @@
     history.push(QUrl::fromLocalFile(folder.filePath("Plan.kanban")));
     history.push(file("a.md"));
     EXPECT_TRUE(history.canGoBack());
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Plan.kanban"));
+    EXPECT_FALSE(history.canGoBack());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Plan.kanban"));
+    EXPECT_EQ(history.goBack(), location("Plan.kanban"));
+    EXPECT_EQ(history.index(), 0);
 }
 
 TEST_F(NavigationHistoryTest, MovedFolderTakesItsEntriesAlong) {
@@ -119,5 +174,28 @@
     EXPECT_EQ(history.index(), 3);
 }
 
+TEST_F(NavigationHistoryTest, EntriesInAMovedFolderAreReachedAtTheirNewPlace) {
+    folder.write("notes/a.md", "x");
+    pushAll({location("notes/a.md"), file("b.md")});
+    ASSERT_TRUE(QDir(folder.path()).rename("notes", "archive"));
+    EXPECT_FALSE(history.canGoBack());
+    history.itemDidMove(location("notes"), location("archive"));
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_EQ(history.goBack(), location("archive/a.md"));
+    EXPECT_EQ(history.index(), 0);
+}
+
+TEST_F(NavigationHistoryTest, PushingTheRenamedCurrentEntryKeepsTheForwardPart) {
+    const QUrl a = file("a.md"), b = file("b.md"), renamed = location("renamed.md");
+    pushAll({a, b});
+    ASSERT_EQ(history.goBack(), a);
+    ASSERT_TRUE(QFile::rename(a.toLocalFile(), renamed.toLocalFile()));
+    history.itemDidMove(a, renamed);
+    history.push(renamed);
+    EXPECT_EQ(history.urls(), (QList<QUrl>{renamed, b}));
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_EQ(history.goForward(), b);
+}
+
 } // namespace
 } // namespace quillmar
